The paper test for ranges chosen in the print dialog only ever picks page 2 alone, so losing pages of a longer range, or filling the gap in a typed list, would go unnoticed. Cover a consecutive two-page range and a typed list with a gap, checking each printed page.

The table `ways` has two entries, "from 2 to 2" and "pages 2", and both choose the same single page. After `NumberedJob(3)` the test expects `paper.pages` to be 1 and the first sheet to read "Pagina 2". That pins down that the range is applied, but not how a range of several pages behaves. A job that printed only the first page chosen would satisfy both entries, and so would one that treated a typed list as a single span from its lowest to its highest page. The contract in platform/printer.h is wider: only the chosen pages of the job after the dialog reach the paper, and they keep their numbers.

I add two entries. "from 2 to 3" goes through `ChooseFromTo` and covers consecutive pages. "pages 1,3" goes through `TypedInPages` and covers a list with a gap, which a from/to pair cannot express. Since the typed text now differs between entries, the `typedInPages` flag becomes the text itself, with `nullptr` where nothing is typed. Each entry also carries the page numbers its paper should have, so the expectation sits beside the choice. A separate test would have to repeat the checks on the second listing and on the server's options, whereas in this table the new ranges go through them as well.

For "pages 1,3" the three-page job should give two sheets, reading "Pagina 1" and "Pagina 3". If the list were taken as a span, there would be three sheets and the second would read "Pagina 2", so both the count and the text would fail. For "from 2 to 3" the sheets should read "Pagina 2" and "Pagina 3". The existing entries still expect one sheet reading "Pagina 2".

I keep the page count as an `EXPECT_EQ` and loop over the expected pages rather than the printed ones. A wrong count therefore still shows the text of each expected sheet, and the rest of the iteration still runs. Both new ranges lie within the three pages of the job, so the error for a job with no chosen page does not come into play.

@@ -193,20 +193,25 @@
   const struct {
     const char* way;
     UserAction choose;
-    bool typedInPages;
+    const char* typed;        // in the "Pages:" box; null when nothing is
+    std::vector<int> chosen;  // the pages of the job the paper then has
   } ways[] = {
-      {"from 2 to 2", [](QPrintDialog& d) { ChooseFromTo(d, 2, 2); }, false},
-      {"pages 2", [](QPrintDialog&) {}, true},
+      {"from 2 to 2", [](QPrintDialog& d) { ChooseFromTo(d, 2, 2); }, nullptr, {2}},
+      {"from 2 to 3", [](QPrintDialog& d) { ChooseFromTo(d, 2, 3); }, nullptr, {2, 3}},
+      {"pages 2", [](QPrintDialog&) {}, "2", {2}},
+      {"pages 1,3", [](QPrintDialog&) {}, "1,3", {1, 3}},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.way);
     PrintThroughTheDialog(way.choose);
-    if (way.typedInPages) TypedInPages("2");
+    if (way.typed != nullptr) TypedInPages(way.typed);
     QStringList otherOptions = ServerOptions();
     NumberedJob(3);
     PdfInfo paper = Printed();
-    EXPECT_EQ(paper.pages, 1);
-    EXPECT_EQ(PageText(server_.Paper(), 1), "Pagina 2");
+    EXPECT_EQ(paper.pages, static_cast<int>(way.chosen.size()));
+    for (std::size_t i = 0; i < way.chosen.size(); ++i) {
+      EXPECT_EQ(PageText(server_.Paper(), static_cast<int>(i) + 1), "Pagina " + std::to_string(way.chosen[i]));
+    }
 
     NumberedJob(3);  // the second listing, without a dialog
     paper = Printed();
